At the optimal levels, each block is parsed again a few times with prices from its own code, and the result of the last pass is what gets written. Nothing checks that this result is smaller. A later pass can produce a parse that takes more bits than an earlier one, or more than the block's share of the chunk's parse it started from, and the larger version still goes into the stream. The block written should be the smallest of the parses tried for it, so that raising `block_passes` never makes a block larger.

In `ChunkCoder::code`, each block starts as a slice of `symbols_` copied into `block_`. Every pass then counts the symbols of `block_`, builds prices from those counts, clears `block_` and parses the range from `a` to `b` into it again. After the loop, `write_block` gets whatever `block_` holds. The size of the block is never computed, so the code assumes that each pass is at least as good as the one before. If it is not, the better parse is already gone, because `block_.clear()` has thrown it away.

That assumption does not hold, because the model only approximates what a block costs. `model_from` prices a symbol at its code length, but a symbol that the code lacks gets the fixed `kUnusedPrice`. A new parse may use such symbols, and its own code then has to make room for them, which can lengthen the codes of other symbols. The header that sends the code lengths is not in the prices at all. A path that is cheapest under the old code can therefore need more bits once it is written with the code that fits it.

The measure I need already exists. `block_bits` gives the bits of a whole block for given statistics and a given code: header, symbols, extra bits, end-of-block mark and end-of-stream bit. I compute it for the initial slice and for the parse of every pass, and keep the smallest in `smallest_`. This relies on `write_block` picking its code through `choose_code` as well, which is probably so but should be checked, because otherwise the measured and written sizes could differ.

The obvious shortcut is to stop at the first pass that does not shrink the block. I decide against it because the passes do not have to improve steadily: one may come out larger and the next smaller than everything before it. Stopping early could then write a larger block than today. So every pass still runs and starts from the parse just before it, not from the best so far. The sequence of parses stays what it is now, and the parse written today is always among the candidates.

Take a block with `block_passes` at 2, with sizes chosen for illustration. If the slice takes 4000 bits, the first pass 3900 and the second 3912, the present code writes the 3912-bit parse, while the new code writes the 3900-bit one. If the sizes are 900, 905 and 890, both write the 890-bit parse, whereas stopping at the first failure would have written 900. On a tie the later parse wins, because the comparison is `<=`. When the last pass is as small as any other, the block therefore holds the same symbols as today.

Measuring a parse needs its code, and the next pass needs the same code for its prices. If `model_from` kept calling `choose_code` itself, each pass would choose the same code twice. I therefore let it take the code as a pointer, with null meaning that prices come from the symbols' shares. The pointer then says everything `Pricing` said, so the enum can go, and the chunk's own passes hand in null and get the same prices as before. The extra work that remains is one `choose_code` per block for the final parse, plus the `block_bits` calls.

The loop has to measure one more parse than it makes, so its exit moves to the middle, after the measurement and before the next parse. With `block_passes` at 0 it measures the slice once and writes it, as today. Keeping a parse needs no copy: `block_` is cleared before the next parse anyway, so swapping it with `smallest_` is enough.

A test should compress the same inputs with `block_passes` at 0, 1, 2 and so on, with the other parameters fixed, and check that the stream never grows from one value to the next. This should hold because the block boundaries come from `ends`, which is fixed before any block pass runs, and each additional pass only adds a candidate. Each stream should also decode to its input, and its bytes should be the same for one thread and for several, since the choice depends only on the block's own symbols.

@@ -6,7 +6,7 @@
 // length up to one found, priced in bits by the codes of the previous
 // parse; a few rounds settle the codes and the path on each other.  The
 // chunk's path is then split into blocks, and each block is parsed again
-// with prices from its own codes before it is written.
+// with prices from its own codes; the smallest of its parses is written.
 //
 // No block spans a chunk, and each chunk is coded from its own bytes and
 // the window before it alone: its match finder starts empty and takes in
@@ -49,16 +49,15 @@
 // block's own rounds price it at its code length, what it will be written
 // with.  On the benchmark sets the shares took 0.16% off text at level 9
 // and a little off the others.
-enum class Pricing { kShares, kCodeLengths };
-
-void model_from(const BlockStats& stats, Pricing pricing, CostModel* model) {
+//
+// `code` is the one chosen for `stats` when its lengths are to be the
+// prices, and null when the shares are.
+void model_from(const BlockStats& stats, const BlockCode* code, CostModel* model) {
     uint32_t literal_slot[kLiteralSlotSymbols], length[kLengthSymbols];
-    if (pricing == Pricing::kCodeLengths) {
-        BlockCode code;
-        choose_code(stats, &code);
+    if (code != nullptr) {
         auto price = [](uint8_t bits) { return bits != 0 ? bits * kBitPrice : kUnusedPrice; };
-        for (int s = 0; s < kLiteralSlotSymbols; ++s) literal_slot[s] = price(code.litslot[s]);
-        for (int s = 0; s < kLengthSymbols; ++s) length[s] = price(code.length[s]);
+        for (int s = 0; s < kLiteralSlotSymbols; ++s) literal_slot[s] = price(code->litslot[s]);
+        for (int s = 0; s < kLengthSymbols; ++s) length[s] = price(code->length[s]);
     } else {
         auto prices = [](const uint32_t* counts, int n, uint32_t* out) {
             double total = 0;
@@ -223,7 +222,7 @@
         for (int pass = 0; pass < params_.passes; ++pass) {
             BlockStats stats;
             stats.add(symbols_.data(), symbols_.size());
-            model_from(stats, Pricing::kShares, &model_);
+            model_from(stats, nullptr, &model_);
             symbols_.clear();
             parser_.parse(start, end, model_, symbols_);
         }
@@ -234,14 +233,29 @@
             for (size_t k = from; k < ends[e]; ++k) b += symbol_bytes(symbols_[k]);
             block_.assign(symbols_.begin() + static_cast<std::ptrdiff_t>(from),
                           symbols_.begin() + static_cast<std::ptrdiff_t>(ends[e]));
-            for (int pass = 0; pass < params_.block_passes; ++pass) {
+            // The prices leave out the header and only guess at symbols the
+            // code lacks, so a pass may end in a larger block than the one
+            // before.  Each pass still goes on from the last parse, since a
+            // later one may be smaller again; the smallest of all is
+            // written, the latest among equals.
+            uint64_t fewest_bits = UINT64_MAX;
+            for (int pass = 0;; ++pass) {
                 BlockStats stats;
                 stats.add(block_.data(), block_.size());
-                model_from(stats, Pricing::kCodeLengths, &model_);
+                BlockCode code;
+                choose_code(stats, &code);
+                const uint64_t bits = block_bits(stats, code);
+                if (bits <= fewest_bits) {
+                    fewest_bits = bits;
+                    // block_ is filled anew before it is read again.
+                    smallest_.swap(block_);
+                }
+                if (pass >= params_.block_passes) break;
+                model_from(stats, &code, &model_);
                 block_.clear();
                 parser_.parse(a, b, model_, block_);
             }
-            write_block(out, block_.data(), block_.size(), chunk.last && e + 1 == ends.size());
+            write_block(out, smallest_.data(), smallest_.size(), chunk.last && e + 1 == ends.size());
             from = ends[e];
             a = b;
         }
@@ -252,7 +266,8 @@
     BinaryTrees trees_;
     ChunkParser parser_;
     CostModel model_;
-    std::vector<Symbol> symbols_, block_;
+    std::vector<Symbol> symbols_;
+    std::vector<Symbol> block_, smallest_;  // a block's latest parse, and its smallest so far
 };
 
 }  // namespace
